The request id scanner's small-source tests run without any aggregate field descriptions, so resolving an id from struct initialisers is not checked on sources of known content. Add a case that pins which ids such a field yields, because the world boss ids depend on it.

The `scan` helper calls `zrscan::ScanRequestIds` with the files and the framer `Framer.cpp`, and passes nothing for the third parameter, which defaults to an empty list. A small source whose id comes from a struct field therefore cannot resolve through this helper. The entry just above it, `m_kind.idOffset` of `ZR_WorldBossKind`, shows that the real client needs this form. If the scanner picked the wrong initialisers there, a scan of the whole client would probably show it only indirectly, since its exact ids are not written down as an expectation.

I give `scan` an optional `aggregates` parameter with an empty default, so calls that pass only files still mean the same. Calling `ScanRequestIds` directly from the new test would also work, but it would repeat the framer set that the helper exists to hold. Reusing the real entry is less useful too, because it ties a synthetic source to a client type and only covers field 0.

The new source has two `BossKind` initialisers, `{7, 100}` and `{8, 300}`, one `OtherKind` initialiser, `{9, 900}`, and a request for `23000 + m_kind.idOffset`. With field 1 of `BossKind` described, the expected ids are exactly 23100 and 23300. Reading field 0 instead would give 23007 and 23008, and ignoring the type would add 23900, so comparing the whole set catches both mistakes. It also catches a scanner that stops at the first initialiser.

The same files scanned without the description must still report an error. This is what the present helper should give for such a source, and it shows that the ids come from the description rather than from a guess. I check only that the error list is not empty, because the wording of the message is a separate matter. The scanner's header documents the 0-based field index and the `TYPE NAME = { ... }` form, so the scanner itself should need no change.

@@ -30,9 +30,10 @@
     {"m_kind.idOffset", "ZR_WorldBossKind", 0},
 };
 
-zrscan::ScanResult scan(const std::vector<zrscan::SourceFile>& files)
-{
-    return zrscan::ScanRequestIds(files, {"Framer.cpp"});
+zrscan::ScanResult scan(const std::vector<zrscan::SourceFile>& files,
+                        const std::vector<zrscan::AggregateField>& aggregates = {})
+{
+    return zrscan::ScanRequestIds(files, {"Framer.cpp"}, aggregates);
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -152,6 +153,24 @@
     EXPECT_EQ("Helper.cpp:3", *r.ids.at(21001).begin());  // the framing place, reached through its caller
 }
 
+// A described struct field takes its value from every initialiser of its type, and of no other.
+TEST(DemoRequests, TheScannerResolvesAFieldFromItsInitialisers)
+{
+    const std::vector<zrscan::SourceFile> files = {
+        {"Boss.cpp",
+         "const BossKind kFire = {7, 100};\n"
+         "const BossKind kIce = {8, 300};\n"
+         "const OtherKind kNone = {9, 900};\n"
+         "void Boss::a() { SocketRequest::sendEmpty(23000 + m_kind.idOffset, 0); }\n"},
+    };
+    const std::vector<zrscan::AggregateField> kinds = {{"m_kind.idOffset", "BossKind", 1}};
+    const zrscan::ScanResult r = scan(files, kinds);
+    EXPECT_TRUE(r.errors.empty()) << joined(r.errors);
+    const std::set<long long> want = {23100, 23300};
+    EXPECT_EQ(want, ids(r));
+    EXPECT_FALSE(scan(files).errors.empty()) << "the field resolves without its description";
+}
+
 // An id the scanner cannot follow fails, naming the place, rather than being skipped.
 TEST(DemoRequests, TheScannerFailsOnAnIdItCannotResolve)
 {
